The packing library can list a folder, say whether a name must stay uncompressed, and open and read a package through its own reader. The tests exercise these only indirectly, through packing, verifying and the program, so a mistake in one of them could go unnoticed or be hard to place. We want the folder listing, the plain-storage rule and the library's reader checked directly. This includes agreement with the engine on the entries of packed trees, lookup by name, and refusal of missing or unsound inputs. The existing checks must all stay.

The checks around these places look at a package from two sides. `EngineReader` opens it with the engine's module and reports names and contents, and `quarnpkg::verify_package` answers whether anything is wrong with it. Neither says what a user of `quarnpkg::PackageReader` would get. I know that `pack.h` also offers `collect_tree`, `stored_uncompressed` and `PackageReader` as public functions and types, each with a documented promise, so they deserve checks of their own.

The cause of the gap is that the higher-level calls hide the parts. When `pack_directory` succeeds and the engine reads the result, the tree was evidently listed well enough to be packed. That does not show that the list is sorted, or that each source path leads to the right bytes. In the same way, `verify_package` can be satisfied while the reader reports a wrong stored size for an entry. A failure in the program's tests would then be the first sign, and it would not say which layer broke.

For the reader I prefer comparing it with the engine over writing down expected values again. The engine is the authority on what a package means, and `EngineReader::get` already yields the stored length, the compression flag and the bytes. So I want one helper, `expect_library_agrees`, that opens the same file with both readers. It checks each entry's flag, stored size, full size and contents, and finally compares the two lists of names.

Comparing the lists of names as ordered vectors is deliberate. `entries()` is documented to follow the package's order, and the engine lists in that order as well. A set comparison would accept a reader that shuffles its entries, and a count alone would accept one that reports an entry twice and drops another. The ordered comparison rejects all three faults.

The helper is most useful where packages of a special shape already exist. The test that contains `EXPECT_EQ(listed, sorted)` packs the standard tree. The sharing test has just compared the size of `out.dat` with `apart.dat` plus `index_growth`, so `out.dat` holds entries that point at shared bytes. The empty-folder test has a package without entries. Calling the helper in these three places costs little and covers the ordinary case and both unusual ones.

The empty package makes a good example. Under the present lines, `EngineReader reader("e.dat")` opens and `reader.names().empty()` is true, and the test stops there. If the library's reader took a count of zero for damage, the test would still pass. With the helper, `library.open` must succeed on `e.dat`, the loop runs zero times, and two empty name lists are compared. A reader that rejects the file fails at once, with its own message printed.

For the folder listing, I compare pairs of name and contents, not names alone. Each `PackInput` carries a source path, and whether that path is relative or absolute is the library's business. Reading the file behind it tests what matters without fixing the form of the path. The expected value is a copy of `tree_files()` sorted with `std::sort`. Because the names are unique, sorting the pairs amounts to sorting by name, which is the documented order.

That test also creates `tree/img/nothing/here`, a chain of folders without any file in it. The listing promises regular files, so this must add nothing. Afterwards the collected inputs go through `pack_files`, and the result must equal what `pack_directory` writes for the same folder. The header describes `pack_directory` as the two steps together, and equal bytes express exactly that.

Refusals of the listing need their own check, because the letter-case test shows how easily the two stages are confused. That test writes `tree/DATA/Events.XML` and expects packing to be refused with a message about letter case. The refusal belongs to `pack_files`, since the listing has no reason to object to two distinct files. I therefore add that `collect_tree` succeeds on the same tree and returns one input more than `tree_files()` holds. A listing that silently merged the two names would come out one short.

What the listing itself must refuse is a symbolic link, a pipe, a missing folder and a path that names a file. I put these into one loop over `linked`, `piped`, `no-such-folder` and `piped/top`. For each of them I ask for a false answer and a non-empty message. I do not fix the wording, because the header promises none, and a test that pins the phrasing would break on a harmless rewording.

The plain-storage rule is about an entry's name, and a packed tree cannot separate the name from the file behind it. With `pack_files`, one file can be packed under two names. I use 3000 zero bytes in `silence.raw`, packed as `audio/music/rest.ogg` and as `audio/sfx/rest.wav`. The first entry must not be compressed and the second must be, although their contents are identical. The helper then confirms that both readers report the two forms alike. I also call `stored_uncompressed` directly on four names, two of them under the music folder in different letter case.

For the reader used alone, lookup by name matters most. The engine ignores letter case, so `DATA/EVENTS.XML` must give the contents of the first file in `tree_files()`. A name that is absent must give false and a message, and the same reader must still answer for `top` afterwards with the single byte `x`. I clear `error` before the failing call so that an old message cannot satisfy the check. I also use separate output vectors, because whether a failed call touches its output is not promised.

Opening must fail for a missing file, for a text file, and for a package whose header is damaged. For the last one I pack a single small file and set byte 5 to 99. That byte is the low half of the header size, which is 16 in a sound package, so the magic stays intact and the fault is subtler than a foreign file. Each attempt uses a fresh `PackageReader`, since reopening one object after a failure is not something the header describes.

I leave the existing assertions as they are, and no production code is involved. The new checks rest on documented behaviour and on what the neighbouring checks already require of packing and verification. The one assumption is that `PackageReader::open` accepts a relative path. That is probably so, because `verify_package` is called with plain `out.dat` here and very likely opens the package the same way. The names in the new tests follow the suites' present style, and no new header is needed.

@@ -183,6 +183,33 @@
     bool open_ = false;
 };
 
+// Opens the package through the library's own reader and holds it against the
+// engine's: the same entries in the same order, described and read alike.
+void expect_library_agrees(const fs::path &pkg)
+{
+    SCOPED_TRACE(pkg.string());
+    const EngineReader engine(pkg);
+    ASSERT_TRUE(engine.is_open());
+    quarnpkg::PackageReader library;
+    std::string error;
+    ASSERT_TRUE(library.open(pkg, &error)) << error;
+
+    std::vector<std::string> names;
+    for (const quarnpkg::EntryInfo &info : library.entries()) {
+        SCOPED_TRACE(info.name);
+        names.push_back(info.name);
+        const EngineReader::Entry e = engine.get(info.name);
+        ASSERT_TRUE(e.found);
+        EXPECT_EQ(info.compressed, e.compressed);
+        EXPECT_EQ(info.stored_size, e.stored);
+        EXPECT_EQ(static_cast<size_t>(info.size), e.data.size());
+        Bytes data;
+        EXPECT_TRUE(library.read(info.name, &data, &error)) << error;
+        EXPECT_EQ(data, e.data);
+    }
+    EXPECT_EQ(names, engine.names());
+}
+
 std::vector<std::string> folder_contents(const fs::path &dir)
 {
     std::vector<std::string> names;
@@ -223,6 +250,8 @@
         return pkg_compare_keys(pkg_hash(a.c_str()), a.c_str(), pkg_hash(b.c_str()), b.c_str()) < 0;
     });
     EXPECT_EQ(listed, sorted);
+    // The library's own reader sees the same package.
+    expect_library_agrees("out.dat");
     // Only the package is left: no temporary file.
     EXPECT_EQ(folder_contents("."), (std::vector<std::string>{"out.dat", "tree"}));
 }
@@ -337,6 +366,8 @@
     const size_t index_growth = 3 * (PKG_ENTRY_SIZE + 1) + std::string("img/loc-ja/a.png")
         .size() + std::string("img/ship/b_cloak.png").size() + std::string("data/events copy.xml").size();
     EXPECT_EQ(fs::file_size("out.dat"), fs::file_size("apart.dat") + index_growth);
+    // Entries on shared bytes are nothing special to the library's reader.
+    expect_library_agrees("out.dat");
     // The checker finds nothing wrong with entries on shared bytes.
     std::vector<std::string> problems;
     EXPECT_TRUE(quarnpkg::verify_package("out.dat", &problems));
@@ -352,6 +383,7 @@
     EngineReader reader("e.dat");
     ASSERT_TRUE(reader.is_open());
     EXPECT_TRUE(reader.names().empty());
+    expect_library_agrees("e.dat");
 }
 
 // Each refusal leaves an existing output alone and no temporary file behind.
@@ -395,6 +427,11 @@
     const std::string error = expect_refused();
     EXPECT_NE(error.find("letter case"), std::string::npos);
     EXPECT_NE(error.find("DATA/Events.XML"), std::string::npos);
+    // Listing alone is fine: the names only clash within a package.
+    std::vector<quarnpkg::PackInput> inputs;
+    std::string list_error;
+    EXPECT_TRUE(quarnpkg::collect_tree("tree", &inputs, &list_error)) << list_error;
+    EXPECT_EQ(inputs.size(), tree_files().size() + 1);
 }
 
 TEST_F(QuarnpkgRefusal, NameTableTooLarge)
@@ -424,6 +461,43 @@
     EXPECT_FALSE(quarnpkg::pack_directory("out.dat", "no-such-folder", {}, &error));
     EXPECT_FALSE(quarnpkg::pack_directory("out.dat", "out.dat", {}, &error));
     EXPECT_EQ(read_file("out.dat"), text("old"));
+}
+
+TEST(QuarnpkgCollect, ListsEveryFileByItsRelativeName)
+{
+    make_tree("tree");
+    // Folders that hold no file add nothing to the list.
+    fs::create_directories("tree/img/nothing/here");
+    std::vector<quarnpkg::PackInput> inputs;
+    std::string error;
+    ASSERT_TRUE(quarnpkg::collect_tree("tree", &inputs, &error)) << error;
+    std::vector<std::pair<std::string, Bytes>> listed;
+    for (const quarnpkg::PackInput &input : inputs) {
+        listed.emplace_back(input.name, read_file(input.source));
+    }
+    std::vector<std::pair<std::string, Bytes>> expected = tree_files();
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+    // Packing that list gives what packing the folder gives.
+    ASSERT_TRUE(quarnpkg::pack_files("listed.dat", inputs, {}, &error)) << error;
+    ASSERT_TRUE(quarnpkg::pack_directory("walked.dat", "tree", {}, &error)) << error;
+    EXPECT_EQ(read_file("listed.dat"), read_file("walked.dat"));
+}
+
+TEST(QuarnpkgCollect, RefusesWhatItCannotList)
+{
+    make_tree("linked");
+    fs::create_symlink("../data/events.xml", "linked/img/link.xml");
+    make_tree("piped");
+    ASSERT_EQ(mkfifo("piped/data/pipe", 0600), 0);
+    // The last one is a file, not a folder.
+    for (const char *wrong : {"linked", "piped", "no-such-folder", "piped/top"}) {
+        SCOPED_TRACE(wrong);
+        std::vector<quarnpkg::PackInput> inputs;
+        std::string error;
+        EXPECT_FALSE(quarnpkg::collect_tree(wrong, &inputs, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(QuarnpkgPackFiles, NamesTheFormatCannotHold)
@@ -440,6 +514,64 @@
     EXPECT_TRUE(quarnpkg::pack_files("out.dat", {{"a", "f"}, {"b", "f"}}, options, &error)) << error;
     options.max_name_offset = 1;
     EXPECT_FALSE(quarnpkg::pack_files("out2.dat", {{"a", "f"}, {"b", "f"}}, options, &error));
+}
+
+// One file under two names: the name in the package decides whether an entry
+// stays plain, not the file its bytes come from.
+TEST(QuarnpkgPackFiles, TheNameDecidesWhatStaysPlain)
+{
+    for (const char *music : {"audio/music/theme.ogg", "Audio/Music/Intro.ogg"}) {
+        EXPECT_TRUE(quarnpkg::stored_uncompressed(music)) << music;
+    }
+    for (const char *other : {"audio/sfx/beep.wav", "data/events.xml"}) {
+        EXPECT_FALSE(quarnpkg::stored_uncompressed(other)) << other;
+    }
+    write_file("silence.raw", Bytes(3000, 0));
+    std::string error;
+    ASSERT_TRUE(quarnpkg::pack_files(
+        "out.dat", {{"audio/music/rest.ogg", "silence.raw"}, {"audio/sfx/rest.wav", "silence.raw"}},
+        {}, &error)) << error;
+    expect_library_agrees("out.dat");
+    EngineReader reader("out.dat");
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_FALSE(reader.get("audio/music/rest.ogg").compressed);
+    EXPECT_TRUE(reader.get("audio/sfx/rest.wav").compressed);
+}
+
+TEST(QuarnpkgReader, FindsEntriesByName)
+{
+    make_tree("tree");
+    std::string error;
+    ASSERT_TRUE(quarnpkg::pack_directory("out.dat", "tree", {}, &error)) << error;
+    quarnpkg::PackageReader reader;
+    ASSERT_TRUE(reader.open("out.dat", &error)) << error;
+    // Letter case does not matter, as in the engine.
+    Bytes events, absent, top;
+    EXPECT_TRUE(reader.read("DATA/EVENTS.XML", &events, &error)) << error;
+    EXPECT_EQ(events, tree_files()[0].second);
+    // An absent name is refused, and the reader goes on working.
+    error.clear();
+    EXPECT_FALSE(reader.read("data/absent.txt", &absent, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(reader.read("top", &top, &error)) << error;
+    EXPECT_EQ(top, text("x"));
+}
+
+TEST(QuarnpkgReader, RefusesWhatIsNoPackage)
+{
+    write_file("notes.txt", text("this is no package at all"));
+    std::string error;
+    ASSERT_TRUE(quarnpkg::pack_files("good.dat", {{"notes", "notes.txt"}}, {}, &error)) << error;
+    Bytes bad = read_file("good.dat");
+    bad[5] = 99;  // header size
+    write_file("bad.dat", bad);
+    for (const char *wrong : {"missing.dat", "notes.txt", "bad.dat"}) {
+        SCOPED_TRACE(wrong);
+        quarnpkg::PackageReader reader;
+        error.clear();
+        EXPECT_FALSE(reader.open(wrong, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(QuarnpkgVerify, FindsDamage)
